A receiver that sends its date in ZDA sentences rather than in RMC leaves the receiver state without a UTC date, because the pass logs and consumes a ZDA but takes nothing from it. Track points need that date for their UTC time. An undamaged ZDA with a complete time, day, month and year should set the stored UTC date and the time belonging to it, in the form an RMC's are kept in. One whose fields are empty, incomplete or not a plausible date of this century should leave both unchanged. A ZDA must not count as a position.

The dispatch in `decodeFramed` compares the three-letter type of each sentence and hands it to the matching read and apply pair. ZDA has no branch there, so a `$GPZDA` sentence reaches the log and is consumed, but its content is lost. The fields `UtcDate` and `UtcDateTime` in `ReceiverState` are documented as the date of the latest RMC and that RMC's time, and together they give the UTC time of a track point. A receiver configured for GGA and ZDA therefore has positions with a time of day but no date, although it sends the date regularly.

The state already has the right place for the information, so no new field is needed. `UtcDate` holds "ddmmyy" and `UtcDateTime` holds a time field as received. A ZDA carries the time first, then a two-digit day, a two-digit month and a four-digit year. Joining day, month and the last two digits of the year gives exactly the RMC form, and whatever reads the two fields today should not have to know which sentence filled them.

I keep the split between reading and applying: a reader returns an optional value without touching the state, and the branch assigns it. Both fields must change together, because a date paired with the time of another sentence could be a day off around midnight. I could build an `RmcSentence` from the ZDA and pass it to `applyRMC`, but that function also handles the clock, position and speed, and I would have to check what it does when those are absent. Two assignments in the branch say precisely what a ZDA contributes.

Reading has to stop at the end of the sentence itself. The framed text can run on to the next satellite talker, so a proprietary sentence may follow the ZDA in the same string. I cut the text at the first "*", carriage return or line feed before splitting it at commas. This also lets a ZDA that ends after its year, without the zone fields, be read correctly. When fewer than five fields exist, the missing ones come out empty and fail the digit checks.

A ZDA has no status field that says whether its date is valid, so the reader must be strict. The time must begin with six digits, day and month must be two digits within 01 to 31 and 01 to 12, and the year must be four digits beginning with "20". The year rule matters because the stored form has only two digits: a receiver that starts from a default of 1980 would otherwise store "80", which can no longer be told from 2080. I do not check the day against the length of the month; a receiver that sends 31 April has a fault this reader need not judge.

Take `$GPZDA,201530.00,04,07,2002,00,00` arriving while both fields are empty. Under the present dispatch they remain empty. With the new branch `UtcDate` becomes "040702" and `UtcDateTime` becomes "201530.00". For `$GPZDA,000012.00,06,01,1980,00,00` or `$GPZDA,,,,,,` the reader returns nothing, so both fields keep whatever they held before.

For a receiver that sends both ZDA and RMC, the newest sentence with a date wins. That is a visible change in `UtcDateTime`, but the pair stays consistent, and both sentences come from the same receiver's clock. Damaged sentences need no extra handling, since they get an empty type and match no branch. The new branch leaves `positionSentenceSeen` alone, because a ZDA says nothing about where the receiver is; I state that beside the flag so that nobody sets it there later. `PositionTime` and the clock text also stay untouched by the branch.

Tests should pin the first example's exact two values, and that the 1980 and empty sentences preserve an earlier pair. They should also cover a ZDA ending after the year with a "*" and checksum, one followed by a proprietary line, and one with a wrong checksum. A last case should send an RMC after a ZDA and probably find the RMC's date in place, which depends on `applyRMC`.

@@ -1,6 +1,8 @@
 #include "nmea/pass.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,6 +114,36 @@
     rs.LastSentenceAt = now;
 }
 
+// The UTC date and time of a ZDA sentence, in the form the state keeps an RMC's.
+struct ZdaStamp {
+    std::string time;  // the time field as received
+    std::string date;  // "ddmmyy"
+};
+
+// Is the text exactly count decimal digits?
+bool isDigitField(std::string_view text, std::size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "$--ZDA,hhmmss.ss,dd,mm,yyyy,..." up to its "*" or line end: a proprietary sentence may follow
+// in the framed text. Absent unless time, day, month and year are all there. The year must be
+// 20yy: the state keeps two digits of it, and a receiver without a date may send 1980.
+std::optional<ZdaStamp> readZDA(std::string_view sentence) {
+    std::string_view rest = sentence.substr(0, sentence.find_first_of("*\r\n"));
+    std::array<std::string_view, 5> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t comma = rest.find(',');
+        field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    const auto& [tag, time, day, month, year] = fields;
+    if (!isDigitField(time.substr(0, 6), 6)) return std::nullopt;
+    if (!isDigitField(day, 2) || day < "01" || day > "31") return std::nullopt;
+    if (!isDigitField(month, 2) || month < "01" || month > "12") return std::nullopt;
+    if (!isDigitField(year, 4) || year.substr(0, 2) != "20") return std::nullopt;
+    return ZdaStamp{std::string(time), std::string(day).append(month).append(year.substr(2))};
+}
+
 // A receiver faster than the cycle: this many complete sentences waiting after the pass's own
 // are all decoded in the same pass.
 constexpr std::size_t kBacklog = 10;
@@ -173,6 +205,7 @@
     ReceiverState& rs = env.rs;
     std::string log;
     bool readyShown = false;
+    // Set by the sentences that carry a position; a ZDA has only the time and the date.
     bool positionSentenceSeen = false;
     std::vector<Frame> waiting;
     const Frame* frame = &first;
@@ -196,6 +229,12 @@
             applyGSV(readGSV(sentence), rs);
         } else if (type == "GSA") {
             applyGSA(readGSA(sentence), rs);
+        } else if (type == "ZDA") {
+            // Date and time change together: the date holds for that time.
+            if (const auto utc = readZDA(sentence)) {
+                rs.UtcDate = utc->date;
+                rs.UtcDateTime = utc->time;
+            }
         } else if (type == "GNS") {
             applyGNS(readGNS(sentence), rs, env.window.caption(ctl::Uhrzeit));
             positionSentenceSeen = true;
